The EEPROM and LCD round-trip tests compare what was written with what is read back through the same boxes. If both pages encode the address wrongly in the same way, the two mistakes cancel out and the tests still pass. The tests should also pin which command and range each page sends. They should show that a write leaves the bytes beside it alone and that both EEPROMs keep their own bytes at the same addresses. Entries the pages must refuse need cases too: a read of no bytes, half a byte, and text that does not fill its LCD rectangle.

The helper `writeThenRead` takes one `start` and types it into both `txtewaddr` and `txteraddr`. It then returns what the read page shows, and the tests compare that with the bytes they wrote. This proves that the write and the read agree with each other. It does not prove that either of them addresses the place the person asked for.

A concrete case shows the gap. The external test writes five bytes from address 300, which is 012C in hex, so the last byte belongs at 0130. Suppose both pages put the decimal digits into the frame instead of converting them. The write would go out for 0300 to 0304, the read would ask for 0300 to 0304, and the box would show `deadbeef01`. The present check passes, although every byte lies at address 768 instead of 300.

The LCD test has a similar blind spot, though a smaller one. It compares the display memory before and after, so a wrong write would normally show. The read half, however, is checked only for its size, `50 * 6 * 2`. Reading a different rectangle of the same size would pass that line, and writing back to the same wrong rectangle might only be caught because the circle is no longer restored.

The direct remedy is to look at what leaves the program. `BoardConnection` has a `frameSent` signal that fires when a frame has gone out whole, and the fixture already holds the `connection`. I connect to it in `SetUp`, after the base fixture has opened the port, so the list starts empty for each test. I use `main` as the context object, so the connection ends with the window. `send` blocks until the last character has been handed over, so the list is complete once the button's click returns.

I considered the simulated board's `commandLog` instead. It would tell what the board understood, but its line format is meant for people, and tying these tests to that wording would make them brittle. The frame format is documented with the frame builders and is what the board actually depends on, so it is the better thing to pin.

I keep only the first 11 characters of each frame in `commands`. The EEPROM frames have a three-character command followed by a start and an end of four hex digits each, and the LCD frames have a three-character command followed by four corners of two digits each. Both come to exactly 11. The byte list after a write's range is left out on purpose: the read-back already proves its content, and including it would also pin the letter case of typed hex, which is not the concern here.

With that in place, the external test expects `]o]012C0130` and then `]a]012C0130`. In the faulty case above the list would hold `]o]03000304` and `]a]03000304`, so the test fails and names the wrong range. The internal test expects `]w]00FA00FF`, `]g]00FA00FF` and, for the check that the external EEPROM is untouched, `]a]00FA00FF`. That last read keeps its own clicks as they are, because it also shows that changing the option button alone redirects the same range.

The second need is a read wider than the write. `writeThenRead` cannot express it with its single `start`, so I split it into `writeEeprom` and `readEeprom`, and keep both checks of the transmit delay in the write half. The alternative is a further parameter for the read's start, but the helper already takes five strings in a row, and a sixth would make the calls harder to read.

The split also means a test can write twice. After the first write, `txtewrite` still holds some text, probably the reformatted byte list, and `type` most likely removes only a few characters from a box. `writeEeprom` therefore empties the memo with `setMemoText` before typing. For the first write in a test this should change nothing, since the box presumably starts empty.

The case for neighbouring bytes writes `a55a` at 252 in the external EEPROM and reads six bytes from 250. The internal test already establishes that the external EEPROM reads `ffffffffffff` at exactly these addresses when nothing has been written there. The expected result is therefore `ffffa55affff`. A write that ran one byte too far, or started one too early, would replace an `ff` on one side. The case for both EEPROMs writes `0a1b2c` to the internal one and `c3d4e5` to the external one, both at 250, and then reads each back. Mixing up the two memories in either direction would show.

For refusals, a read with start 0 and count 0 gives an end address below zero, which the read frame builder rejects by naming the count box. I expect one message, no command sent and the result box unchanged. I do not pin the message text, because it contains the box's label, and I would have to check that label first. The memo is sampled after the boxes have been typed into, so any movement of focus while typing cannot disturb the comparison.

Half a byte, `12ab3`, must give the text in `hexPairsNeeded`. For the LCD page, columns 0 to 1 on page 0 hold two bytes, so `a1b2c3` with its three bytes must give `sizesDiffer`. The page still shows the rectangle's count in that case, so `xybytes` should read `0002`. Both texts come from the protocol constants, so I include their header directly. In both cases the command list must stay empty.

In the LCD round trip, `Command1` and the circle also send frames, so I clear `commands` just before the read and again before the write. Columns 40 to 89 and pages 1 to 6 become `28590106`, and I expect `]n]28590106` for the read and `]m]28590106` for the write. The size check, the comparison with `before` and the delay checks all stay. The only cost in time is a few more paced writes at the page's delay of 200.

@@ -2,6 +2,7 @@
 // the simulated board, driven through the pages' own boxes and buttons with mouse and keys.
 #include "app/boardfixture.h"
 #include "memory/memorywidgets.h"
+#include "protocol/memoryframes.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -11,10 +12,16 @@
 
 struct MemoryRoundTrip : BoardFixture
 {
+    // The frames that went out to the board, each cut to its command and the range it addresses:
+    // 11 characters for the EEPROM and the LCD frames alike.
+    QStringList commands;
+
     // Focus moves under the mouse and with Tab only in the active window.
     void SetUp() override
     {
         BoardFixture::SetUp();
+        QObject::connect(connection.get(), &serial::BoardConnection::frameSent, main.get(),
+                         [this](const QString &frame) { commands.append(frame.left(11)); });
         main->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
     }
@@ -54,19 +61,24 @@
         EXPECT_TRUE(waitForReplies(1)) << main->receivedText().toStdString();
     }
 
-    // Writes hex text to one EEPROM from the write page, then reads the range back.
-    QString writeThenRead(const char *writeOption, const char *readOption, const char *start,
-                          const char *count, const char *hexText)
-    {
-        click(writeOption);
+    // Writes hex text to one EEPROM from the write page, whatever its box held before.
+    void writeEeprom(const char *option, const char *start, const char *hexText)
+    {
+        click(option);
         type("txtewaddr", start);
+        memory::setMemoText(main->findChild<QPlainTextEdit *>(QLatin1String("txtewrite")),
+                            QString());
         type("txtewrite", hexText);
         click("cmdechk");
         EXPECT_EQ(main->transmitDelay(), "200");
         sendAndWait("cmdewrite");
         EXPECT_EQ(main->transmitDelay(), "20");
-
-        click(readOption);
+    }
+
+    // What the read page shows for `count` bytes of one EEPROM.
+    QString readEeprom(const char *option, const char *start, const char *count)
+    {
+        click(option);
         type("txteraddr", start);
         type("txtebytes", count);
         click("cmderead");
@@ -77,18 +89,22 @@
 
 TEST_F(MemoryRoundTrip, BytesWrittenToTheExternalEepromReadBackIdentical)
 {
-    EXPECT_EQ(writeThenRead("optWeep1", "optxeep1", "300", "5", "DE AD be ef 01"), "deadbeef01");
+    writeEeprom("optWeep1", "300", "DE AD be ef 01");
+    EXPECT_EQ(readEeprom("optxeep1", "300", "5"), "deadbeef01");
+    EXPECT_EQ(commands, (QStringList{"]o]012C0130", "]a]012C0130"}));
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
 }
 
 TEST_F(MemoryRoundTrip, BytesWrittenToTheInternalEepromReadBackIdentical)
 {
-    EXPECT_EQ(writeThenRead("optweep2", "optxeep2", "250", "6", "0011223344ff"), "0011223344ff");
+    writeEeprom("optweep2", "250", "0011223344ff");
+    EXPECT_EQ(readEeprom("optxeep2", "250", "6"), "0011223344ff");
     // The external one at the same addresses is untouched.
     click("optxeep1");
     click("cmderead");
     collectInto("txteread");
     EXPECT_EQ(memo("txteread"), "ffffffffffff");
+    EXPECT_EQ(commands, (QStringList{"]w]00FA00FF", "]g]00FA00FF", "]a]00FA00FF"}));
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
 }
 
@@ -115,6 +131,61 @@
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
 }
 
+TEST_F(MemoryRoundTrip, AWriteLeavesTheBytesBesideItsRangeAlone)
+{
+    writeEeprom("optWeep1", "252", "a55a");
+    EXPECT_EQ(readEeprom("optxeep1", "250", "6"), "ffffa55affff");
+    EXPECT_EQ(commands, (QStringList{"]o]00FC00FD", "]a]00FA00FF"}));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+}
+
+TEST_F(MemoryRoundTrip, BothEepromsHoldTheirOwnBytesAtTheSameAddresses)
+{
+    writeEeprom("optweep2", "250", "0a1b2c");
+    writeEeprom("optWeep1", "250", "c3d4e5");
+    EXPECT_EQ(readEeprom("optxeep2", "250", "3"), "0a1b2c");
+    EXPECT_EQ(readEeprom("optxeep1", "250", "3"), "c3d4e5");
+    EXPECT_EQ(commands,
+              (QStringList{"]w]00FA00FC", "]o]00FA00FC", "]g]00FA00FC", "]a]00FA00FC"}));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+}
+
+TEST_F(MemoryRoundTrip, AReadOfNoBytesIsRefusedAndSendsNothing)
+{
+    click("optxeep1");
+    type("txteraddr", "0");
+    type("txtebytes", "0");
+    const QString shown = memo("txteread");
+    click("cmderead");
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(memo("txteread"), shown);
+    EXPECT_TRUE(commands.isEmpty()) << commands.join('\n').toStdString();
+}
+
+TEST_F(MemoryRoundTrip, HalfAByteIsRefusedAndSendsNothing)
+{
+    click("optWeep1");
+    type("txtewaddr", "300");
+    type("txtewrite", "12ab3");
+    click("cmdechk");
+    EXPECT_EQ(messages.texts, QStringList{QLatin1String(protocol::hexPairsNeeded)});
+    EXPECT_TRUE(commands.isEmpty()) << commands.join('\n').toStdString();
+}
+
+// Two columns of one page hold two bytes; the text has three.
+TEST_F(MemoryRoundTrip, TextThatDoesNotFillItsRectangleIsRefusedAndSendsNothing)
+{
+    type("txtlcdx1", "0");
+    type("txtlcdx2", "1");
+    type("txtlcdy1", "0");
+    type("txtlcdy2", "0");
+    memory::setMemoText(main->findChild<QPlainTextEdit *>(QLatin1String("txtlcd")), "a1b2c3");
+    click("cmdlcdfmt");
+    EXPECT_EQ(messages.texts, QStringList{QLatin1String(protocol::sizesDiffer)});
+    EXPECT_EQ(main->findChild<QLabel *>(QLatin1String("xybytes"))->text(), "0002");
+    EXPECT_TRUE(commands.isEmpty()) << commands.join('\n').toStdString();
+}
+
 TEST_F(MemoryRoundTrip, ADisplayCopiedClearedAndWrittenBackIsAsItWas)
 {
     sendAndWait("Command1");
@@ -128,9 +199,11 @@
     type("txtlcdx2", "89");
     type("txtlcdy1", "1");
     type("txtlcdy2", "6");
+    commands.clear();
     click("cmdlcdread");
     collectInto("txtlcd");
     EXPECT_EQ(memo("txtlcd").size(), 50 * 6 * 2);
+    EXPECT_EQ(commands, QStringList{"]n]28590106"});
     click("cdmlcdcopy");
 
     sendAndWait("Command1");
@@ -139,7 +212,9 @@
     click("cmdlcdfmt");
     EXPECT_EQ(main->findChild<QLabel *>(QLatin1String("xybytes"))->text(), "0300");
     EXPECT_EQ(main->transmitDelay(), "5");
+    commands.clear();
     sendAndWait("cmdwritelcd");
+    EXPECT_EQ(commands, QStringList{"]m]28590106"});
     EXPECT_EQ(board.lcdMemory(), before);
     EXPECT_EQ(messages.texts, QStringList{"Text copied to Clipboad"});
 }
